The ride upkeep scenario plays a single story with three zones always granted, so several upkeep rules go unchecked. It never shows that the carousel keeps working before the zones are open, that a carousel left broken is still broken after a restart, or that a repair during the fire saves the ride. It also accepts a burn that no fire preceded, and it stops at the rebuild without showing that customers ride again. Please cover these cases and keep every present check, so that a regression in any of these rules fails a scenario.

The scenario is one long test. It starts the game, calls `OpenZones(3)`, buys the carousel at its pay area, waits for the first breakdown, repairs the ride, waits for the second breakdown, lets the ride burn, restarts, and pays for the rebuild. That is a good main story, but each rule is exercised along one path only, and some rules are not exercised at all.

The clearest gap is the zone condition. `AttractionController` declares `kZonesToBreak` as 3, and its comments say that the breakdown roll does nothing before three zones are open. The test grants three zones before the carousel is even bought. If that condition disappeared, the carousel would still break after its first ride and every present check would still pass.

The second gap is the fire itself. After the second breakdown, the test waits up to 14 seconds for `IsBurned()` and looks at nothing in between. The ride is meant to show fire for `kBurnDelay`, which is 3 seconds, before it burns down. A ride that burned down the moment the fire check succeeded, with no fire shown, would satisfy the present wait just as well.

The third gap is the restart. The test restarts only after the ride has burned, and then expects both `burned` and `broken` to be true. A ride that is broken but not burned is a different saved state. A loader that derived `broken` from `burned` would pass today, although it would silently repair every merely broken ride when the game is reopened.

The last gap is the end of the story. After the rebuild, the test checks the two flags and the money, then looks for warnings in the log. It does not show that customers can use the ride again, which is what the player pays 40 for. If the burned look left the way to the seats blocked, for example, the flags would still read false.

I want to keep the long story rather than cut it into independent pieces. Its order has value of its own, because a repaired ride runs, breaks a second time and burns from there. So I sharpen it where it is weak and put the missing branches into three short tests of their own. A failure in one of those then names the rule that broke.

The new tests need the same opening, so `StartWithTheCarousel` takes the number of zones to grant, starts the game, and buys the ride within the same 15 seconds. `RunUntilItBreaks` holds the 90-second wait for the first breakdown. Both use fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not run on into a null `ride`.

The checks that a broken ride receives no customers are also needed twice, before and after a restart. I move them together into `ExpectNoCustomersSent` with the same expectations: `ChooseAttraction()` gives `nullptr`, the line does not grow over 3 seconds, and `riders` is 0. The search for warnings moves to `TearDown`, so that each test in the fixture gets it without repeating the loop. It still runs while the game is alive, as it does now.

For the zone rule, the new test grants zero zones and waits for `CyclesRun()` to reach 1. At that point `IsBroken()` has to be false, even though the edited data sets the breakdown chance to 100. The test then grants `kZonesToBreak` zones and waits for the second ride, after which `IsBroken()` has to be true. The second half matters, because without it a carousel that never breaks would also pass. I choose zero zones rather than two because the test then does not depend on which gates the shipped park lists first. The price is that the exact boundary between two and three stays untested.

For the fire in the main story, I split the wait in two. `IsOnFire()` has to become true within 10.5 seconds, `IsBurned()` has to be false at that moment, and the burn has to follow within `kBurnDelay + 0.5`, which is 3.5 seconds. The two limits add up to the same 14 seconds, so the overall bound is no looser. Take a ride that burns at 10 seconds without showing fire: the present wait accepts it, while the new one fails at the first half. A ride that shows fire at 10 seconds and burns at 13 passes both.

The repair during a fire needs a direct call to `FixingRide()`. The repair area is shown only while the ride is broken and not on fire, so the keeper cannot walk there and do it. The contract beside `FireRoutine` still says that a repair in those 3 seconds puts the fire out. The test checks that `IsBroken()` is false right after the call, then lets 3.5 seconds pass and expects neither fire nor a burn. I check `IsOnFire()` only after the wait, because the contract does not promise that the fire look goes away within the same call.

One edge case deserves thought here. If the repaired carousel took new riders, finished a ride and broke again inside those 3 seconds, the old fire could find it broken and burn it. Customers would have to walk in, fill the seats and complete a ride in that time, which is probably far out of reach. The wait is kept just past the burn delay so that a later breakdown cannot disturb the result.

The restart test breaks the ride, calls `Start()` again, and expects the ride to be unlocked, broken and not burned. The check that it is unlocked is needed because `ChooseAttraction()` also gives `nullptr` for a locked ride, so the routing check alone would prove little. I leave out a walk to the repair spot after the restart, since its timing would depend on where the keeper stands when the park loads. The main story already covers that walk.

At the end of the main story, the keeper steps away and the test waits for `CyclesRun()` to reach 1. The count covers rides since the game started, so after the restart it begins at 0, and 1 means the rebuilt carousel has carried riders. This wait has to come after the comparison with `before - 40.0`, because new riders bring new fees. Two walk targets now appear more than once, so I name them beside `kRoundTheCarousel`, and the comment at the top of the file describes the added runs.

@@ -2,8 +2,10 @@
 // for fire every 100 s, and whose tutorial is switched off (so every lesson counts as reached and a broken ride's
 // fire checks come every tenth of its period, each one certain), with three zones open (granted by the test, as the
 // gates' materials would have bought them): the carousel breaks after a ride and customers are no longer sent to it;
-// the keeper repairs it at its repair spot before the fire and it runs again; left broken, it burns, stays burned
-// across a restart and is rebuilt at its rebuild area for its price.
+// the keeper repairs it at its repair spot before the fire and it runs again; left broken, it shows fire, burns, stays
+// burned across a restart, is rebuilt at its rebuild area for its price and takes riders again. Shorter runs play the
+// branches beside that story: no breakdown until the zones are granted, a broken ride across a restart, and a repair
+// that puts the fire out.
 #include "apps/headless/InputScript.h"
 #include "engine/core/Log.h"
 #include "game/GameApp.h"
@@ -31,6 +33,10 @@
 protected:
     /// East of the carousel's entrance: from here the way to its repair and rebuild spots is clear.
     static constexpr const char* kRoundTheCarousel = "[-2.6, 0.2]";
+    /// Away from the repair and rebuild spots.
+    static constexpr const char* kInFrontOfTheCarousel = "[-6, -4]";
+    /// Where the keeper picks up what the riders paid.
+    static constexpr const char* kRidersFees = "[-2.9, 2.2]";
 
     RideUpkeepRunTest()
     {
@@ -62,6 +68,25 @@
         ride = eng::test::FindFirstRide(app->GetEngine());
         ASSERT_NE(ride, nullptr);
     }
+    /// No run may log a warning or an error.
+    void TearDown() override
+    {
+        for (const auto& line : logs->Lines()) {
+            EXPECT_LT(line.level, eng::log::Level::Warn) << line.text;
+        }
+    }
+    /// Starts the game, grants `zones` zones and buys the carousel at its pay area.
+    void StartWithTheCarousel(int zones)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        OpenZones(zones);
+        WalkTo({"First Ride Pay Area"});
+        ASSERT_TRUE(RunUntil([&] { return ride->Unlocked(); }, 15.0));
+    }
+    void RunUntilItBreaks()
+    {
+        ASSERT_TRUE(RunUntil([&] { return ride->IsBroken(); }, 90.0)) << "customers ride it, and it breaks";
+    }
     /// Walks the keeper from now on to the named objects or points ("[x, z]"), one after another every 2 s.
     void WalkTo(const std::vector<std::string>& targets)
     {
@@ -111,6 +136,15 @@
         }
     }
     int QueueSize() { return ride->QueueController()->QueueSize(); }
+    /// Plays 3 s in which the carousel, the only ride bought, gets no customers.
+    void ExpectNoCustomersSent()
+    {
+        EXPECT_EQ(AttractionsManager::Instance()->ChooseAttraction(), nullptr) << "no open ride takes customers";
+        const int waiting = QueueSize();
+        RunSeconds(3.0);
+        EXPECT_LE(QueueSize(), waiting) << "nobody else is sent to its line";
+        EXPECT_EQ(Carousel().at("riders"), 0);
+    }
 
     std::shared_ptr<eng::log::MemorySink> logs = std::make_shared<eng::log::MemorySink>();
     eng::log::ScopedSink sink{logs};
@@ -123,32 +157,27 @@
 
 TEST_F(RideUpkeepRunTest, TheCarouselBreaksAfterARideIsRepairedRunsAgainAndBurnedIsRebuiltForItsPrice)
 {
-    Start();
-    OpenZones(3);
-    WalkTo({"First Ride Pay Area"});
-    ASSERT_TRUE(RunUntil([&] { return ride->Unlocked(); }, 15.0));
-    ASSERT_TRUE(RunUntil([&] { return ride->IsBroken(); }, 90.0)) << "customers ride it, and it breaks";
+    ASSERT_NO_FATAL_FAILURE(StartWithTheCarousel(3));
+    ASSERT_NO_FATAL_FAILURE(RunUntilItBreaks());
     EXPECT_EQ(ride->CyclesRun(), 1);
     EXPECT_EQ(Carousel().at("broken"), true);
-    EXPECT_EQ(AttractionsManager::Instance()->ChooseAttraction(), nullptr) << "no open ride takes customers";
-    const int waiting = QueueSize();
-    RunSeconds(3.0);
-    EXPECT_LE(QueueSize(), waiting) << "nobody else is sent to its line";
-    EXPECT_EQ(Carousel().at("riders"), 0);
+    ExpectNoCustomersSent();
 
     WalkTo({kRoundTheCarousel, "Repair Stand"});
     ASSERT_TRUE(RunUntil([&] { return !ride->IsBroken(); }, 9.0)) << "repaired before the fire check at 10 s";
     EXPECT_EQ(Carousel().at("broken"), false);
-    WalkTo({kRoundTheCarousel, "[-6, -4]"});  // away from the repair spot, in front of the carousel
+    WalkTo({kRoundTheCarousel, kInFrontOfTheCarousel});
     ASSERT_TRUE(RunUntil([&] { return ride->CyclesRun() == 2; }, 90.0)) << "it runs again";
     ASSERT_TRUE(ride->IsBroken()) << "and breaks again";
-    ASSERT_TRUE(RunUntil([&] { return ride->IsBurned(); }, 14.0)) << "left broken, it catches fire and burns";
+    ASSERT_TRUE(RunUntil([&] { return ride->IsOnFire(); }, 10.5)) << "left broken, it catches fire";
+    EXPECT_FALSE(ride->IsBurned()) << "the fire shows before the ride is lost";
+    ASSERT_TRUE(RunUntil([&] { return ride->IsBurned(); }, AttractionController::kBurnDelay + 0.5)) << "and burns";
     EXPECT_EQ(Carousel().at("burned"), true);
     Start();  // the restart
     EXPECT_EQ(Carousel().at("burned"), true);
     EXPECT_EQ(Carousel().at("broken"), true);
 
-    WalkTo({kRoundTheCarousel, "[-2.9, 2.2]"});  // the riders' fees first, so that only the rebuild moves the money
+    WalkTo({kRoundTheCarousel, kRidersFees});  // the fees first, so that only the rebuild moves the money
     RunSeconds(6.0);
     IdleFramework::IdleManager::Instance()->AddMoney(40.0);  // enough, whatever the fees were
     const double before = Money();
@@ -157,9 +186,49 @@
     EXPECT_EQ(Carousel().at("burned"), false);
     EXPECT_EQ(Carousel().at("broken"), false);
     EXPECT_EQ(Money(), before - 40.0) << "the rebuild price of the first seat level";
-    for (const auto& line : logs->Lines()) {
-        EXPECT_LT(line.level, eng::log::Level::Warn) << line.text;
-    }
+
+    WalkTo({kRoundTheCarousel, kInFrontOfTheCarousel});
+    ASSERT_TRUE(RunUntil([&] { return ride->CyclesRun() == 1; }, 90.0)) << "customers ride the rebuilt carousel";
+}
+
+TEST_F(RideUpkeepRunTest, TheCarouselBreaksOnlyOnceTheZonesAreOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTheCarousel(0));
+    ASSERT_TRUE(RunUntil([&] { return ride->CyclesRun() == 1; }, 90.0)) << "customers ride it";
+    EXPECT_FALSE(ride->IsBroken()) << "no breakdown yet, however high its chance";
+    EXPECT_EQ(Carousel().at("broken"), false);
+
+    OpenZones(AttractionController::kZonesToBreak);
+    WalkTo({kRoundTheCarousel, kRidersFees});
+    ASSERT_TRUE(RunUntil([&] { return ride->CyclesRun() == 2; }, 90.0)) << "it runs again without a repair";
+    EXPECT_TRUE(ride->IsBroken()) << "the first ride after the zones opened breaks it";
+}
+
+TEST_F(RideUpkeepRunTest, ABrokenCarouselIsStillBrokenAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTheCarousel(3));
+    ASSERT_NO_FATAL_FAILURE(RunUntilItBreaks());
+    ASSERT_NO_FATAL_FAILURE(Start());  // the restart, well before the fire check
+    EXPECT_TRUE(ride->Unlocked());
+    EXPECT_EQ(Carousel().at("broken"), true);
+    EXPECT_EQ(Carousel().at("burned"), false);
+    ExpectNoCustomersSent();
+}
+
+TEST_F(RideUpkeepRunTest, ARepairDuringTheFireSavesTheCarousel)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTheCarousel(3));
+    ASSERT_NO_FATAL_FAILURE(RunUntilItBreaks());
+    ASSERT_TRUE(RunUntil([&] { return ride->IsOnFire(); }, 10.5)) << "left broken, it catches fire";
+    EXPECT_TRUE(ride->IsBroken());
+    EXPECT_FALSE(ride->IsBurned());
+
+    ride->FixingRide();  // called directly: the repair area does not show during a fire
+    EXPECT_FALSE(ride->IsBroken());
+    RunSeconds(AttractionController::kBurnDelay + 0.5);  // past the moment it would have burned down
+    EXPECT_FALSE(ride->IsOnFire());
+    EXPECT_FALSE(ride->IsBurned());
+    EXPECT_EQ(Carousel().at("burned"), false);
 }
 
 }  // namespace
